The Bezier query tests mostly exercise the easy half of each query. The triangle and the notched outline are crossed only by lines of constant y, closest points are asked of one-segment paths, and the direct segment tests use segment 0 only. A mistake that affects just the x axis, or just a segment after the first, could pass unnoticed. Extend the cases so that percent, nearest-sample, closest-point, crossing and segment queries are also pinned on a second segment, and crossings of the triangle and the notched outline on both axes. Keep every existing check.

The present checks are sound, but they lean towards one side of each query. The triangle is crossed at y = 0 and y = 0.5, and the notched outline is also crossed at constant y. The closest-point checks use `line`, which has a single segment from (0, 0, 0) to (2, 0, 0). The checks on `upright` at the end ask about segment 0 of a two-node path.

This matters because these queries carry an axis and a segment index, and both are easy to get wrong in one branch only. `Bezier` declares `IsXOnSegment` and `IsYOnSegment` as separate functions, and the existing slope and upright checks already show that they treat special chords differently. A mistake in the x branch would therefore probably leave the triangle and notch checks green. Likewise, code that always starts from the first node would still satisfy a test whose path has only one segment.

For the crossings I want the same shapes turned onto the other axis, without typing each outline a second time with its coordinates exchanged. A small helper, `Transposed`, builds a new path from the node positions with x and y swapped. By construction, a line of constant x through the transposed path meets it where a line of constant y meets the original. The expected list is then the one the test already states for y, and a reader can see why. The helper allocates the points in the same way as `Outline`, because the `Bezier` constructor takes ownership of them.

A parametrised helper that checks both axes in a single call would be shorter at each use. However, it would also force the level-bottom case of the notched outline onto the x axis, where that bottom becomes a run of upright edges lying exactly on the queried line. The checks I have do not tell me what the x branch promises there, so I do not want to state an expectation for it. Separate checks let me transpose only the values whose answer follows clearly from the geometry.

The triangle has corners (0, 1), (1, 0) and (2, 1). At y = 0 the present check expects no crossing, because the line only touches the lowest corner, and at y = 0.5 it expects 0.5 and 1.5. Transposed, the corners are (1, 0), (0, 1) and (1, 2). The new checks expect nothing at x = 0, and 0.5 and 1.5 at x = 0.5. I also cross each shape on its other axis. The triangle at x = 0.5 meets its sloping side at y = 0.5 and its level top at y = 1, so the answer is 0.5 and 1, and the transposed triangle at y = 0.5 gives the same pair.

For the notched outline, y = 0.5 currently gives 0, 1.5, 2.5 and 4. The transposed outline must give the same four values at x = 0.5. I add one more line at 1.5, above the notch's peak at 1, where only the outer sides at 0 and 4 remain. This is a useful contrast, because it shows that a notch which the line does not reach contributes no crossings.

For percents, the path `two` has lengths 1 and 3, so its middle node lies at 0.25. Today one point on it is checked, (1, 1.5, 0), which gives 0.625. I add a round trip in which `GetPointAt` turns a percent into a point and `GetPercentAtPoint` must return that percent. At 0.125 the point is (0.5, 0, 0) on the first segment. At 0.5 it is (1, 1, 0), a third of the way along the second, and 0.25 plus a third of 0.75 is 0.5 again. The list also includes both ends and the middle node, where the two segments must agree. The point (1, 9, 0) lies beyond the last node and must give 1.

The curve check expects sample 75 to give 75/150 on a path made of one curve. On a later segment that fraction has to be scaled by the segment's share and added to the percent of its start node. I use a straight segment followed by a curved one, and I take the share from `GetNodePercent` instead of assuming equal lengths. The sampled length of the curve may differ slightly from 3, and the test should not depend on that.

The same mixed path suits the nearest-sample query. Asking segment 1 for the sample nearest to its own sample 75, raised by 9 in z, must return that sample and the index 75. `BezierSegment` documents the search as taking place in the x-y plane, so the height must not matter, and the index counts within the segment.

For closest points I use the corner path (0, 0), (1, 0), (1, 3). A point at (0.5, -1) belongs to the first segment and projects to (0.5, 0). A point at (2, 1.5) belongs to the second and projects to (1, 1.5), while (1, 5) is held at the last node (1, 3). Code that searched only the first segment would answer (1, 0) for the last two, so these cases separate the outcomes. All the results are exactly representable, so exact comparison fits, as in the checks on `line`.

The direct segment tests get their own case on a roof shape, (0, 0), (4, 2), (8, 0). On segment 1, x = 6 gives y = 1 and y = 0.5 gives x = 7, and both lie between the nodes, so `atNode` must become false even though it starts as true. Segment 0 ends at x = 4, so x = 6 is not on it, and y = 2.5 is above both chords. I repeat these questions through `IsOnSegment`, which takes the axis as a number and has the tolerance before `atNode`, so that the axis mapping is covered as well.

I leave out a value that falls exactly on a node in those direct tests, because whether `atNode` is reported at both ends still has to be checked in the implementation. The new cases do not touch the program, and all the existing expectations stay as they are. The values follow from the geometry and from the behaviour the current checks already state, so I expect them to hold, but the whole test executable still has to be run to confirm it.

@@ -12,6 +12,18 @@
     std::vector<VECTOR3*> owned;
     for (const VECTOR3& p : points)
         owned.push_back(new VECTOR3(p));
+    return Bezier(static_cast<int>(owned.size()), owned);
+}
+
+// The path with x and y exchanged: its crossings at an x are the path's own at that y.
+Bezier Transposed(const Bezier& path)
+{
+    std::vector<VECTOR3*> owned;
+    for (int i = 0; i < path.GetNodeCount(); ++i)
+    {
+        const VECTOR3& p = *path.GetNodePosition(i);
+        owned.push_back(new VECTOR3(p.v[1], p.v[0], p.v[2]));
+    }
     return Bezier(static_cast<int>(owned.size()), owned);
 }
 
@@ -31,12 +43,23 @@
 
     Bezier two = Outline({VECTOR3(0, 0, 0), VECTOR3(1, 0, 0), VECTOR3(1, 3, 0)});
     EXPECT_NEAR(two.GetPercentAtPoint(VECTOR3(1.0f, 1.5f, 0)), 0.25f + 0.5f * 0.75f, 1e-5f);
+    // Points on the path give back their percent, on both segments and at the nodes.
+    for (const float percent : {0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 1.0f})
+        EXPECT_NEAR(two.GetPercentAtPoint(two.GetPointAt(percent)), percent, 1e-5f) << "at " << percent;
+    EXPECT_NEAR(two.GetPercentAtPoint(VECTOR3(1, 9, 0)), 1.0f, 1e-5f);
 
     // On a curve the nearest sample's index decides.
     Bezier curve = Outline({VECTOR3(0, 0, 0), VECTOR3(3, 0, 0)});
     curve.SetSegmentTypeAfter(3, 0);
     const VECTOR3 onCurve = *curve.GetSegment(0)->GetSample(75);
     EXPECT_NEAR(curve.GetPercentAtPoint(onCurve), 75.0f / 150.0f, 1e-5f);
+
+    // On a later segment that fraction is taken of the segment's share, after its start node.
+    Bezier mixed = Outline({VECTOR3(0, 0, 0), VECTOR3(3, 0, 0), VECTOR3(6, 0, 0)});
+    mixed.SetSegmentTypeAfter(3, 1);
+    const float share = mixed.GetNodePercent(2) - mixed.GetNodePercent(1);
+    const VECTOR3 onSecond = *mixed.GetSegment(1)->GetSample(75);
+    EXPECT_NEAR(mixed.GetPercentAtPoint(onSecond), mixed.GetNodePercent(1) + 75.0f / 150.0f * share, 1e-5f);
 }
 
 TEST(BezierQueries, NearestSampleAndClosestPoint)
@@ -55,6 +78,19 @@
     EXPECT_EQ(line.GetClosestPoint(VECTOR3(5, 1, 0)), VECTOR3(2, 0, 0));
     EXPECT_EQ(line.GetClosestPoint(VECTOR3(0.5f, 1, 0)), VECTOR3(0.5f, 0, 0));
     EXPECT_EQ(line.GetClosestPoint(VECTOR3(-3, 0, 0)), VECTOR3(0, 0, 0));
+
+    // A later segment counts its samples from its own start; the height of the point is ignored.
+    Bezier mixed = Outline({VECTOR3(0, 0, 0), VECTOR3(3, 0, 0), VECTOR3(6, 0, 0)});
+    mixed.SetSegmentTypeAfter(3, 1);
+    const VECTOR3 onSecond = *mixed.GetSegment(1)->GetSample(75);
+    EXPECT_EQ(mixed.GetSegment(1)->GetNearestSample(onSecond + VECTOR3(0, 0, 9), &index), onSecond);
+    EXPECT_EQ(index, 75);
+
+    // The nearer of two segments gives the closest point.
+    const Bezier corner = Outline({VECTOR3(0, 0, 0), VECTOR3(1, 0, 0), VECTOR3(1, 3, 0)});
+    EXPECT_EQ(corner.GetClosestPoint(VECTOR3(0.5f, -1, 0)), VECTOR3(0.5f, 0, 0));
+    EXPECT_EQ(corner.GetClosestPoint(VECTOR3(2, 1.5f, 0)), VECTOR3(1, 1.5f, 0));
+    EXPECT_EQ(corner.GetClosestPoint(VECTOR3(1, 5, 0)), VECTOR3(1, 3, 0));
 }
 
 TEST(BezierQueries, AxisCrossingsOfClosedOutlines)
@@ -70,6 +106,12 @@
     const Bezier triangle = Outline({VECTOR3(0, 1, 0), VECTOR3(1, 0, 0), VECTOR3(2, 1, 0), VECTOR3(0, 1, 0)});
     EXPECT_TRUE(Crossings(triangle, 1, 0.0f).empty());
     EXPECT_EQ(Crossings(triangle, 1, 0.5f), (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(Crossings(triangle, 0, 0.5f), (std::vector<float>{0.5f, 1}));
+    // The same triangle on its side: the axes change places, the answers stay.
+    const Bezier sideways = Transposed(triangle);
+    EXPECT_TRUE(Crossings(sideways, 0, 0.0f).empty());
+    EXPECT_EQ(Crossings(sideways, 0, 0.5f), (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(Crossings(sideways, 1, 0.5f), (std::vector<float>{0.5f, 1}));
 
     // A bottom of two level edges with a notch between: the four node crossings along it collapse
     // into one entry and one exit.
@@ -77,6 +119,10 @@
                                     VECTOR3(4, 0, 0), VECTOR3(4, 2, 0), VECTOR3(0, 2, 0), VECTOR3(0, 0, 0)});
     EXPECT_EQ(Crossings(notched, 1, 0.0f), (std::vector<float>{0, 4}));
     EXPECT_EQ(Crossings(notched, 1, 0.5f), (std::vector<float>{0, 1.5f, 2.5f, 4}));
+    EXPECT_EQ(Crossings(notched, 1, 1.5f), (std::vector<float>{0, 4})); // above the notch
+    const Bezier turned = Transposed(notched);
+    EXPECT_EQ(Crossings(turned, 0, 0.5f), (std::vector<float>{0, 1.5f, 2.5f, 4}));
+    EXPECT_EQ(Crossings(turned, 0, 1.5f), (std::vector<float>{0, 4}));
 }
 
 TEST(BezierQueries, SegmentTestsOnShortPaths)
@@ -103,4 +149,28 @@
     EXPECT_FALSE(upright.IsXOnSegment(0, 3.5f, coordinate, atNode, 0.001f));
 }
 
+TEST(BezierQueries, SegmentTestsOnALaterSegment)
+{
+    const Bezier roof = Outline({VECTOR3(0, 0, 0), VECTOR3(4, 2, 0), VECTOR3(8, 0, 0)});
+    float coordinate = -1;
+    bool atNode = true;
+    EXPECT_TRUE(roof.IsXOnSegment(1, 6.0f, coordinate, atNode, 0.001f));
+    EXPECT_NEAR(coordinate, 1.0f, 1e-5f);
+    EXPECT_FALSE(atNode);
+    atNode = true;
+    EXPECT_TRUE(roof.IsYOnSegment(1, 0.5f, coordinate, atNode, 0.001f));
+    EXPECT_NEAR(coordinate, 7.0f, 1e-5f);
+    EXPECT_FALSE(atNode);
+    EXPECT_FALSE(roof.IsXOnSegment(0, 6.0f, coordinate, atNode, 0.001f));
+    EXPECT_FALSE(roof.IsYOnSegment(1, 2.5f, coordinate, atNode, 0.001f));
+
+    // Asked by axis number: 0 takes the value as an x, 1 as a y.
+    EXPECT_TRUE(roof.IsOnSegment(1, 0, 6.0f, coordinate, 0.001f, atNode));
+    EXPECT_NEAR(coordinate, 1.0f, 1e-5f);
+    EXPECT_TRUE(roof.IsOnSegment(1, 1, 0.5f, coordinate, 0.001f, atNode));
+    EXPECT_NEAR(coordinate, 7.0f, 1e-5f);
+    EXPECT_FALSE(roof.IsOnSegment(0, 0, 6.0f, coordinate, 0.001f, atNode));
+    EXPECT_FALSE(roof.IsOnSegment(1, 1, 2.5f, coordinate, 0.001f, atNode));
+}
+
 } // namespace bezier_query_test
